Every joint in the joint tests is tied to the world, although hinges, sliders and distance joints can also be tied to another object's Rigidbody2D through connectedBody. A mistake in how a joint treats its second body would go unnoticed. Please cover joints between two bodies:
- a hinge whose limits are measured from a turning body;
- a slider that travels with a moving body;
- a rod and a rope whose connected anchor is local to the other body;
- a joint that goes away while the connected body is switched off and returns with it.

The existing world-anchored checks should stay as they are.

The present distance test shows the gap most plainly. It creates an object called Anchor, discards it with `(void)anchor`, and then ties the joint to the world point `{x, 5}`. Its comment says outright that the object merely stands at the same place. So the test looks as if it joins two objects, but the second one plays no part in the joint.

This matters because the joint header makes separate promises for the two-body case. `connectedAnchor` is local to the other body when there is one and a world point otherwise, and a joint is built once both bodies exist and goes away with either of them. A joint tied only to the world exercises none of that, so a frame mix-up or a forgotten second body would pass unnoticed.

The first thing I need is something to hang joints on. `Static` has no Rigidbody2D, so it cannot be a connected body. `Body` makes a dynamic one, which would fall and recoil, and then each expected value would depend on the motion of both bodies. A kinematic body moves exactly as the test drives it, so the expected pose of the joined object follows from simple arithmetic.

I also leave the collider off that helper body. A carrier with a box would overlap the bar at its pivot, and a contact could push the bar before the joint is in place. Without a collider, the carrier has no way to influence anything except through the joint, which makes each result easier to trust. I name the helper `Carrier` and put it in the fixture, because all four kinds of check use it.

For the hinge, I put the carrier at the pivot, at the world origin, and attach a bar of length 2 by its left end with limits from -30 to 10 degrees. The carrier then turns at 20 degrees per second for 2 seconds and reaches about 40 degrees. Gravity holds the bar against its lower limit, so `jointAngle()` should read about -30 while the bar's world rotation is about 40 - 30 = 10.

Those two numbers separate the cases well. If the limits were measured from the world, the bar would rest at a world rotation of about -30, which is 40 degrees away from the expected 10. Because the carrier stands on the pivot, its rotation does not move the pivot, so `WorldAnchor()` should also stay on the carrier's position. I check the carrier's own rotation too, since the test would prove little if the carrier stood still.

For the slider, I use a 30 degree axis with a lower limit of -2, and start the block and the carrier together at (0, 4). The carrier moves right at 1 unit per second for 2 seconds. The block should sit two units back along the axis from wherever the carrier is, which is about (0.27, 3) in the world. With a joint tied to the world it would end near (-1.73, 3) instead, far outside the tolerance of 0.05.

I compute the expected position from the carrier's transform and not from the nominal 2 units of travel. The ticks are a sixtieth of a second while physics steps are 0.02 seconds, so the carrier may be one step short of its nominal position. The tolerance on the carrier's own travel, 0.1, absorbs that, and the tighter check on the block compares two positions from the same moment. The hinge allows 2 degrees on the carrier's rotation for the same reason.

The distance test already has a case table, so the natural step there is a column saying whether the anchor is a body, plus a rod row and a rope row that use it. In those rows the Anchor object is a carrier, the joint gets it through `connectedBody`, and `connectedAnchor` is `{0, 0}`. The existing two rows keep their world point `{x, 5}`, their shove and their expected outcome.

The table's layout makes the local anchor a real check. In the third row `x` is 20, so the weight stands at (22, 5) and the carrier at (20, 5). Read as local to the carrier, `{0, 0}` gives a distance of 2, as the existing check expects. Read as a world point, it would give about 22.6, and the check on `distance` would fail at once. The shove of -6 along the joint then separates a rod from a slack rope exactly as in the world rows, since a kinematic anchor does not give way.

Two comments in that test need care. The one about the world point must now say when it applies, and the one saying the slack rope stops short of the anchor's box must allow for carriers, which have no box. The weight still closes only about 1.2 of 2 units, so the reasoning behind that comment holds in every row.

For the lifetime, I leave the bar's body on and switch off only the carrier's Rigidbody2D. `isBuilt()` should turn false, and it should turn true again once that component is enabled. I also want physical evidence that the joint has let go, so I leave the carrier off for half a second and check that the bar's pivot has dropped below -0.5. Free fall alone covers about 1.2 units in that time, and although the bar's own spin lifts the left end a little relative to its centre, the pivot still ends near -1.2.

I leave two things unasserted in that test. One is where the pivot sits after the joint returns, because the connected anchor is configured again from the current pose and a precise position would pin down more than the lifetime. The other is what happens when the connected object is destroyed for good. An empty `connectedBody` means the world, so whether such a joint stays gone or joins the world still has to be checked, and I prefer not to fix an answer here by accident.

In the three new tests I let the joint build for a tenth of a second and assert `isBuilt()` before going further. That way a joint that never attaches fails with a clear message and not with a confusing angle or position. It also means the carrier starts to move only after the joint has recorded its reference pose, so the expected angles and translations are counted from the pose in which the objects were placed.

@@ -33,6 +33,14 @@
     b->AddComponent<Rigidbody2D>()->mass = mass;
     b->AddComponent<BoxCollider2D>()->size = size;
     return b;
+  }
+  // A kinematic body for joints to hang on. It moves only as the test drives it, and without a
+  // collider it can push nothing, so whatever follows it does so through the joint.
+  GameObject* Carrier(const std::string& name, Vec2 pos) {
+    GameObject* c = engine.CreateObject(name);
+    c->transform().SetPosition(pos);
+    c->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    return c;
   }
   // Adding 0.5 rounds the tick count to the nearest whole number, so a product landing just under
   // it loses no tick: 0.1 s gives 6 ticks and 0.5 s gives 30.
@@ -65,6 +73,28 @@
   EXPECT_NEAR((h->WorldAnchor() - Vec2{0, 0}).Length(), 0, 0.02);
 }
 
+TEST_F(JointFixture, AHingeOnABodyMeasuresItsLimitsFromThatBody) {
+  // The carrier stands on the pivot, so turning it tilts the limits and leaves the pivot in place.
+  GameObject* carrier = Carrier("Carrier", {0, 0});
+  GameObject* bar = Body("Bar", {1, 0}, {2, 0.1f});
+  auto* h = bar->AddComponent<HingeJoint2D>();
+  h->anchor = {-1, 0};
+  h->connectedBody.Set(carrier);
+  h->useLimits = true;
+  h->lowerAngle = -30;
+  h->upperAngle = 10;
+  Seconds(0.1f);
+  ASSERT_TRUE(h->isBuilt());
+  carrier->GetComponent<Rigidbody2D>()->SetAngularVelocity(20);
+  Seconds(2);
+  EXPECT_NEAR(carrier->transform().rotation(), 40, 2);
+  // Gravity keeps the bar on its lower limit, 30 degrees below the carrier's 40. Limits counted
+  // from the world would leave it at -30 instead of 10.
+  EXPECT_NEAR(h->jointAngle(), -30, 2);
+  EXPECT_NEAR(bar->transform().rotation(), 10, 3);
+  EXPECT_NEAR((h->WorldAnchor() - carrier->transform().position()).Length(), 0, 0.05);
+}
+
 TEST_F(JointFixture, AHingeMotorTurnsAtItsSpeed) {
   GameObject* wheel = Body("Wheel", {0, 3}, {1, 1});
   wheel->GetComponent<Rigidbody2D>()->gravityScale = 0;
@@ -98,9 +128,31 @@
   EXPECT_NEAR((block->transform().position() - expected).Length(), 0, 0.05);
 }
 
+TEST_F(JointFixture, ASliderOnABodyTravelsWithThatBody) {
+  GameObject* carrier = Carrier("Carrier", {0, 4});
+  GameObject* block = Body("Block", {0, 4}, {0.5f, 0.5f});
+  auto* s = block->AddComponent<SliderJoint2D>();
+  s->connectedBody.Set(carrier);
+  s->angle = 30;
+  s->useLimits = true;
+  s->lowerTranslation = -2;
+  s->upperTranslation = 1;
+  Seconds(0.1f);
+  ASSERT_TRUE(s->isBuilt());
+  carrier->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+  Seconds(2);
+  EXPECT_NEAR(carrier->transform().position().x, 2, 0.1);
+  // The block rests on the lower limit, two units down the axis from where the carrier is now and
+  // not from where it was when the joint was built.
+  EXPECT_NEAR(s->jointTranslation(), -2, 0.05);
+  Vec2 expected = carrier->transform().position() + Vec2{1, 0}.Rotated(30) * -2.f;
+  EXPECT_NEAR((block->transform().position() - expected).Length(), 0, 0.05);
+}
+
 struct DistanceCase {
   const char* name;
   bool ropeOnly;
+  bool onBody;        // tied to another body instead of a world point
   Vec2 push;          // a sideways shove towards the anchor
   // Whether the distance is still within 0.05 of 2 after the shove.
   bool staysAtLength;
@@ -108,21 +160,25 @@
 
 TEST_F(JointFixture, ARodKeepsItsLengthAndARopeOnlyStopsStretching) {
   const DistanceCase cases[] = {
-      {"rod pushed in", false, {-6, 0}, true},
-      {"rope pushed in goes slack", true, {-6, 0}, false},
+      {"rod pushed in", false, false, {-6, 0}, true},
+      {"rope pushed in goes slack", true, false, {-6, 0}, false},
+      {"rod to a body pushed in", false, true, {-6, 0}, true},
+      {"rope to a body pushed in goes slack", true, true, {-6, 0}, false},
   };
   float x = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* anchor = Static(std::string("Anchor ") + c.name, {x, 5}, {0.2f, 0.2f});
-    (void)anchor;
+    GameObject* anchor = c.onBody ? Carrier(std::string("Anchor ") + c.name, {x, 5})
+                                  : Static(std::string("Anchor ") + c.name, {x, 5}, {0.2f, 0.2f});
     GameObject* weight = Body(std::string("Weight ") + c.name, {x + 2, 5}, {0.3f, 0.3f});
     weight->GetComponent<Rigidbody2D>()->gravityScale = 0;
     auto* j = weight->AddComponent<DistanceJoint2D>();
-    // The joint is tied to this fixed world point and not to the Anchor object, which merely
-    // stands at the same place. Automatic configuration is turned off so that the point set here
-    // is kept.
-    j->connectedAnchor = {x, 5};
+    // On a body the connected anchor is local, so {0, 0} is the Anchor object's own position.
+    // Without one the joint is tied to a fixed world point and not to the Anchor object, which
+    // merely stands at the same place. Automatic configuration is turned off so that the point
+    // set here is kept.
+    if (c.onBody) j->connectedBody.Set(anchor);
+    j->connectedAnchor = c.onBody ? Vec2{0, 0} : Vec2{x, 5};
     j->autoConfigureConnectedAnchor = false;
     j->maxDistanceOnly = c.ropeOnly;
     Seconds(0.1f);
@@ -133,7 +189,7 @@
     Seconds(0.2f);
     // Both sides are booleans, so the rope fails if it stays at full length just as the rod fails
     // if it shortens. At 6 m/s for 0.2 s the slack rope closes about 1.2 of its 2 units, still
-    // short of the anchor's box.
+    // short of the anchor's box where it has one.
     EXPECT_EQ(std::fabs(j->currentDistance() - 2) < 0.05f, c.staysAtLength) << j->currentDistance();
     EXPECT_LE(j->currentDistance(), 2.05f);
     x += 10;
@@ -156,6 +212,25 @@
   EXPECT_TRUE(h->isBuilt());
   engine.Destroy(bar);
   Seconds(0.1f);  // nothing dangles
+}
+
+TEST_F(JointFixture, AJointGoesWithItsConnectedBodyAndComesBackWithIt) {
+  GameObject* carrier = Carrier("Carrier", {0, 0});
+  GameObject* bar = Body("Bar", {1, 0}, {2, 0.1f});
+  auto* h = bar->AddComponent<HingeJoint2D>();
+  h->anchor = {-1, 0};
+  h->connectedBody.Set(carrier);
+  Seconds(0.1f);
+  ASSERT_TRUE(h->isBuilt());
+  // The bar's own body stays on throughout; only the one it hangs on is switched.
+  carrier->GetComponent<Rigidbody2D>()->SetEnabled(false);
+  Seconds(0.5f);
+  EXPECT_FALSE(h->isBuilt());
+  // Half a second of free fall is over a unit, so a pivot still near y = 0 would be held.
+  EXPECT_LT(h->WorldAnchor().y, -0.5f);
+  carrier->GetComponent<Rigidbody2D>()->SetEnabled(true);
+  Seconds(0.1f);
+  EXPECT_TRUE(h->isBuilt());
 }
 
 struct OneWayCase {
